When a scale copy from the Copy dialog has a factor that cannot be used, the user hears only a beep and cannot tell what is wrong. Show a message that quotes the factor and says why it was refused, so the user can correct it.

`FactorValue` evaluates the factor text and reduces the result to a single `ok`, which is false when the evaluation gives an error, when the text does not compile, or when the result is a string. `CopyDialog` then knows that the factor is bad but not why. For `kCopyScale` it returns `Beep()`, and nothing names the factor as the cause.

The distinction already exists in the `TextValue` inside `FactorValue`, so I pass the reason out from there through an optional `why` pointer. Evaluating the text a second time in `CopyDialog` just to explain the failure would repeat work, and an expression whose value varies could even give a different result. With a null default, any call that needs only the number and `ok` stays valid as written. `CompileFailed` has to be tested before `Error`, because `Error` is also set for text that did not compile, and the more precise reason would otherwise be lost. For the message itself I use the engine's `Notifier`, which already provides message boxes. It can be null, so I check it first. The beep stays and comes before the message.

Take a scale copy with the factor `2*`, which should fail to compile. At present `ok` becomes false, the returned factor is 1, and the user gets a beep. With the change, the beep is followed by `Invalid Factor "2*": not an expression`. A factor of `2` still gives `ok` true and the value 2, and no message appears. A factor that evaluates to ERR or to a string gets its own wording.

The refusal still applies only to `kCopyScale`. The other copy types ignore a bad factor and receive 1, so a message there would complain about a field that does not matter to them. A test should pin down one message per kind of failure, check that the beep remains and that nothing is copied, and confirm that a value copy with a bad factor shows no factor message. It should also run the refusal once without a notifier.

@@ -42,11 +42,17 @@
     return "";
 }
 
-// The value of the Copy dialog's factor text; 1 when it has none.
-double FactorValue(Engine& e, const std::string& text, bool& ok)
+// The value of the Copy dialog's factor text; 1 when it has none, and then
+// the reason is left in *why when given.
+double FactorValue(Engine& e, const std::string& text, bool& ok, std::string* why = nullptr)
 {
     TextValue v = EvaluateTypedExpression(e, text);
     ok = !v.Error && !v.CompileFailed && !v.IsString;
+    // Error is also set when the text did not compile, so that is tested first.
+    if (!ok && why)
+        *why = v.CompileFailed ? "not an expression"
+             : v.Error         ? "the result is ERR"
+                               : "the result is text, not a number";
     // Errors, failed compiles and strings all clear ok and give 1.
     return ok ? v.Number : 1;
 }
@@ -100,10 +106,15 @@
     if (!RangeIsDefined(dest))
         return;
     bool ok = false;
-    double factor = FactorValue(e_, fields.Factor, ok);
+    std::string why;
+    double factor = FactorValue(e_, fields.Factor, ok, &why);
     // An invalid factor only stops a scale copy; other copy types receive 1.
-    if (!ok && fields.Type == kCopyScale)
-        return Beep();
+    if (!ok && fields.Type == kCopyScale) {
+        Beep();
+        if (e_.Notifier)
+            e_.Notifier->ShowMessage("Invalid Factor \"" + fields.Factor + "\": " + why);
+        return;
+    }
     // The hourglass is shown only after validation, while the copy runs.
     BusyScope busy(*view_);
     CopyValues(e_, fields.Type, source, dest, factor);
